In the scene load tests, the lobby's update lines can only be silenced on components that already exist. A second load of the lobby builds new components that log updates again, so the test of overtaken async loads checks a few filtered log entries instead of the full order of events. Let a test choose once, before loading, whether the lobby logs its updates, and have that choice hold for every later load. Use it to check the complete log of the async case, and add a case that loads the lobby again while it is already active.

The lobby builder creates two Configured components, "la" and "lb", and both start with recordUpdates at its default of true. A test that does not want their update lines calls Quiet(), which looks up the Configured components alive at that moment and sets recordUpdates to false on each. The setting therefore lives on the component instances and not on the scene. Quiet()'s own comment admits the consequence: the call has to be repeated after each load of the lobby.

That is workable when a test loads the lobby once and then leaves it, as LoadingASceneReplacesAllButKeptObjects does. It fails in AsyncLoadsCompleteOnALaterFrameAndTheLastRequestWins. There the second request is for MainLobby again, and the load happens at the end of the same Frame() call that asked for it. The test can only call Quiet() between frames, and it does not do so after the reload, so the new "la" and "lb" log their updates in the following frame.

The present checks avoid this by filtering. Only("still"), Only("la.Awake") and Only("loaded") each select one kind of entry by prefix. They prove that the request was made in the old lobby, that a new "la" woke, and that the routine resumed at frame 3. They do not prove that the old lobby was torn down before the new one woke, or that nothing of StandaloneViewer was built on the way. The last point matters most, because the test is about the last request winning: a "v.Awake" from the overtaken request would pass through these three filters unnoticed.

The choice belongs where the components are made. I add a bool to the fixture, true by default, and the MainLobby builder copies it into recordUpdates on both components. The builder runs at every load, so the value is applied every time without the test having to act. Tests that never touch it get the same log as today, because true is also the Recorder default.

I considered keeping Quiet() and calling it once more after the reload in the async test. That would silence the next frame, but it keeps the rule that every author has to remember, and it cannot help when a load and the rest of a frame run inside one Step(). A load asked for between frames is carried out at the start of the next Step(), and the new components go on to update in that same frame, before the test regains control. Setting the flag in the builder covers that case as well. With the flag in place Quiet() has no purpose left, so I remove it and convert its three callers.

The order of setting and loading changes for those callers. Quiet() came after the first Frame(), so the first lobby frame still logged its updates; now the flag is set before LoadScene(0) and that frame is quiet too. In the first two tests this cannot affect a check, since the log is cleared before the frame they examine. In the loop over the destroy cases I set the flag once before the loop, and each round's lobby follows it. The hooks themselves still run, because Recorder skips only the log line when recordUpdates is false, so an onUpdate set on "la" keeps working.

For the async test the first frame's full log becomes predictable. It begins with "asker.Start" and "still in MainLobby", followed by OnDisable and OnDestroy for "la" and then "lb". After that come Awake and OnEnable for each new component, and finally SceneLoaded0 for "asker", "la" and "lb". The kept "asker" gets its notice first because it is older than the rebuilt lobby. The whole-log comparison still includes both facts that the old filters checked, and it rules out any entry from "v".

The next frame shows the difference most clearly. With Quiet(), the frame of 0.02 s gives "la.Start" and "lb.Start", then FixedUpdate, Update and LateUpdate lines from both components, with "loaded MainLobby @3" placed between the Update and the LateUpdate lines. With the flag at false, and the log cleared before that frame, the log is exactly "la.Start", "lb.Start", "loaded MainLobby @3". That also pins that the new components start before the routine resumes.

The flag makes one more case easy to state: loading the lobby while it is the active scene, asked for between frames. An engine could plausibly treat that as nothing to do, so it deserves its own test. I change setting to 8 on the old "la" before the reload. The new "la" must still read 7 in Awake, which shows that it comes from the builder and not from the old instance.

In that test both old handles must be expired, and the partner found by the new "la" must be the new "lb". The full log should run from the old scene's teardown through the new build and its notices to "la.Start" and "lb.Start" in the same frame, since the load comes at the frame's beginning. Without a quiet rebuild the list would also carry six update lines that say nothing about loading. The engine's documented frame order supports all of these expectations, so only the tests need to change.

@@ -49,17 +49,17 @@
         engine.AddScene("MainLobby", [this](Engine& e) {
             auto& a = e.CreateObject("lobbyA").AddComponent<Configured>(log, "la");
             a.setting = 7;
-            e.CreateObject("lobbyB").AddComponent<Configured>(log, "lb");
+            a.recordUpdates = recordLobbyUpdates;
+            auto& b = e.CreateObject("lobbyB").AddComponent<Configured>(log, "lb");
+            b.recordUpdates = recordLobbyUpdates;
         });
         engine.AddScene("StandaloneViewer", [this](Engine& e) {
             e.CreateObject("viewer").AddComponent<Recorder>(log, "v").recordUpdates = false;
         });
     }
-    // Stops the update lines of the lobby's components. Every load builds new ones that record
-    // again, so it has to be called after each load of the lobby.
-    void Quiet() {
-        for (Configured* c : engine.FindObjectsOfType<Configured>(true)) c->recordUpdates = false;
-    }
+    // Whether the lobby's components log their FixedUpdate, Update and LateUpdate. The builder
+    // reads it at every load, so a test sets it once, before its first load of the lobby.
+    bool recordLobbyUpdates = true;
 };
 
 TEST_F(EngineScenesTest, TheFirstSceneWakesAfterItsBuildAndGetsTheLoadedNoticeBeforeStart) {
@@ -88,9 +88,9 @@
 }
 
 TEST_F(EngineScenesTest, LoadingASceneReplacesAllButKeptObjects) {
+    recordLobbyUpdates = false;
     engine.LoadScene(0);
     Frame();
-    Quiet();
     SceneObject& keeper = engine.CreateObject("keeper");
     SceneObject& keptChild = engine.CreateObject("keptChild", &keeper);
     // Only the child is named, but its parent has to survive as well, or the child would be
@@ -123,10 +123,33 @@
     EXPECT_EQ(log, (Log{"v.Start"}));
 }
 
+TEST_F(EngineScenesTest, LoadingTheActiveSceneAgainBuildsItAfresh) {
+    recordLobbyUpdates = false;
+    engine.LoadScene(0);
+    Frame();
+    Handle<SceneObject> oldA(engine.Find("lobbyA"));
+    Handle<SceneObject> oldB(engine.Find("lobbyB"));
+    // A change made after the build must not carry over into the next one.
+    oldA->GetComponent<Configured>()->setting = 8;
+    log.clear();
+    engine.LoadScene("MainLobby");
+    Frame();
+    EXPECT_FALSE(oldA);
+    EXPECT_FALSE(oldB);
+    // The old lobby ends completely before the new one wakes. Start follows in the same frame
+    // because the load came at its beginning.
+    EXPECT_EQ(log, (Log{"la.OnDisable", "la.OnDestroy", "lb.OnDisable", "lb.OnDestroy", "la.Awake", "la.OnEnable",
+                        "lb.Awake", "lb.OnEnable", "la.SceneLoaded0", "lb.SceneLoaded0", "la.Start", "lb.Start"}));
+    auto* a = engine.Find("lobbyA")->GetComponent<Configured>();
+    EXPECT_EQ(a->seenSetting, 7);
+    EXPECT_EQ(a->partner, engine.Find("lobbyB")->GetComponent<Configured>());
+    EXPECT_EQ(engine.activeSceneIndex(), 0);
+}
+
 TEST_F(EngineScenesTest, AsyncLoadsCompleteOnALaterFrameAndTheLastRequestWins) {
+    recordLobbyUpdates = false;
     engine.LoadScene(0);
     Frame();
-    Quiet();
     struct Waiter : Component {
         Log* log = nullptr;
         // The operation is taken by value, so the routine holds its own share of it while it
@@ -161,12 +184,15 @@
     // waits on it for ever.
     EXPECT_TRUE(second->isDone());
     EXPECT_EQ(engine.activeSceneIndex(), 0);
-    EXPECT_EQ(Only("still"), (Log{"still in MainLobby"}));
-    EXPECT_EQ(Only("la.Awake"), (Log{"la.Awake"}));  // the lobby was built afresh
+    // The lobby was built afresh, and nothing of the overtaken viewer was built on the way.
+    EXPECT_EQ(log, (Log{"asker.Start", "still in MainLobby", "la.OnDisable", "la.OnDestroy", "lb.OnDisable",
+                        "lb.OnDestroy", "la.Awake", "la.OnEnable", "lb.Awake", "lb.OnEnable", "asker.SceneLoaded0",
+                        "la.SceneLoaded0", "lb.SceneLoaded0"}));
+    log.clear();
     Frame();
     // The routine resumes a frame after the load and finds the scene of the second request,
-    // although it waited for the first.
-    EXPECT_EQ(Only("loaded"), (Log{"loaded MainLobby @3"}));
+    // although it waited for the first. The new lobby has started by then.
+    EXPECT_EQ(log, (Log{"la.Start", "lb.Start", "loaded MainLobby @3"}));
 
     ScopedLogCapture capture;
     // An index out of range gives an operation that is already done, not null, so a caller may
@@ -237,12 +263,12 @@
              engine.Find("keeper")->GetComponent<Recorder>()->onSceneLoaded = [destroy](int) { destroy(); };
          }},
     };
+    recordLobbyUpdates = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         inBuild = nullptr;
         engine.LoadScene(0);
         Frame();
-        Quiet();
         SceneObject& keeper = engine.CreateObject("keeper");
         engine.DontDestroyOnLoad(keeper);
         keeper.AddComponent<Recorder>(log, "k").recordUpdates = false;
